Entries of NDK_DEFAULT_SEARCH_PATH_LINUX can only be literal directories today. A per-user location such as `~/Android/Sdk/ndk-bundle`, or one below `${ANDROID_HOME}`, is tried as that very text, so an NDK there goes undetected unless the host expands the list beforehand. Detection should understand a leading `~` or `~/` as the user's home directory, and `${NAME}` anywhere in an entry as that environment variable. When such an entry is chosen, NDK_PATH must hold the resolved directory. An entry whose variable is unset or empty, or whose `${` is never closed, should be tried unchanged, as now. A preset NDK_PATH stays untouched.

detect_ndk splits NDK_DEFAULT_SEARCH_PATH_LINUX at ";" and writes each piece into NDK_PATH exactly as it stands in the list. Nothing between the split and env_set_string interprets the text. That works for system-wide directories, but a default list is fixed before anyone knows who runs the installer, and NDKs often sit below a home directory or an SDK root named by an environment variable. `~` and `${NAME}` are shell notation, and no shell is involved here, so these characters are treated as ordinary parts of a file name.

Take the list `~/Android/Sdk/ndk-bundle;/opt/android-ndk` with HOME set to `/home/user`. Under the present lines the first candidate is the text `~/Android/Sdk/ndk-bundle`, which is a relative path starting with a directory called `~`. It is practically never there, so the search moves on even if the user has a good NDK at that place. With the new lines the first candidate is `/home/user/Android/Sdk/ndk-bundle`, and that is what NDK_PATH receives before the directory is judged. The second entry contains no reference and comes out of the expansion unchanged.

I resolve each entry after the split rather than expanding the whole list first. A variable's value may itself contain ";", and expanding first would turn one entry into two. It also keeps the meaning of `~` simple: it counts only at the start of an entry, either alone or followed by `/`. A form like `~name` stays plain text, because finding another user's home needs an account lookup that this feature does not justify.

The unresolvable case needs the most care. If an unset ANDROID_HOME simply became empty text, `${ANDROID_HOME}/ndk-bundle` would turn into `/ndk-bundle`, a directory nobody asked for. So an unset or empty variable makes the expansion return the whole entry as it was, and so does a `${` without a closing brace. Skipping such an entry is the obvious alternative, but the header promises that NDK_PATH_STATUS ends as "ok" where directories were tried, and a list in which every entry is skipped would blur that. Trying the literal text keeps the current result for these entries. With ANDROID_HOME set to `/srv/sdk`, the same entry becomes `/srv/sdk/ndk-bundle`.

Two other routes suggest themselves. The host could expand references in its path() service, but NDK_PATH would then still hold the unresolved text, and integrate_ndk later uses NDK_PATH when it runs the compiler's integration script. Running the entry through a shell with get_command_output would also resolve it, but the shell would interpret every other special character in a directory name as well, and each entry would cost a process. std::getenv with a small scan does just the two forms I want.

A substituted value is not scanned again, since the search for the next `${` continues after the closing brace in the entry and not in the result. That guarantees that the loop ends, and a value that happens to contain `${` is taken literally. A bare `$NAME` without braces is left alone too, because where such a name ends is easy to misjudge inside a path.

A preset NDK_PATH returns early and is kept as it is, and I leave that so. It is the caller's explicit choice, and rewriting it would contradict what detect_ndk promises in the header. The comment there should say that references in it stay unresolved. The two helpers go into an unnamed namespace, because the header fixes the set of functions the plug-in exports and a test of the built binary looks at its symbols.

Tests should set HOME and one more variable and check the final NDK_PATH for `~`, `~/x`, `${NAME}/x` and an entry with two references. They should also pin that an unset variable, an empty one and an unclosed `${` leave the candidate text as written, that `~name` is not expanded, and that a value containing ";" still yields one candidate. One more case should confirm that a preset NDK_PATH of `~/x` comes back unchanged. Lists without references should produce the same calls to the host as before, since the expansion itself calls no host service.

@@ -1,5 +1,8 @@
 // Finds an NDK and judges it.
 #include "ndk_utils/ndk_utils.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 // A directory passes with either launcher, since this test fails only when both are missing. It
 // must also hold source.properties.
@@ -40,10 +43,53 @@
   return 0;
 }
 
+namespace {
+
+// Leaves the environment variable `name` in `value`. False when it is unset or empty: a path built
+// on an empty value would name an unrelated directory, such as one directly below "/".
+bool read_environment(const std::string& name, std::string& value) {
+  const char* text = std::getenv(name.c_str());
+  if (text == nullptr || *text == '\0') {
+    return false;
+  }
+  value = text;
+  return true;
+}
+
+// Resolves one entry of the search path: "~" alone or a leading "~/" is the directory in HOME, and
+// "${NAME}" is the environment variable NAME. Values are not searched for further references. An
+// entry with a reference that cannot be resolved is returned as it is.
+std::string expand_search_entry(const std::string& entry) {
+  std::string expanded;
+  std::size_t pos = 0;
+  if (entry == "~" || entry.compare(0, 2, "~/") == 0) {
+    if (!read_environment("HOME", expanded)) {
+      return entry;
+    }
+    pos = 1;
+  }
+  std::size_t open = entry.find("${", pos);
+  while (open != std::string::npos) {
+    const std::size_t close = entry.find('}', open);
+    std::string value;
+    if (close == std::string::npos ||
+        !read_environment(entry.substr(open + 2, close - open - 2), value)) {
+      return entry;
+    }
+    expanded += entry.substr(pos, open - pos) + value;
+    pos = close + 1;
+    open = entry.find("${", pos);
+  }
+  return expanded + entry.substr(pos);
+}
+
+}  // namespace
+
 int detect_ndk(session_t* session) {
   print_log("NDK_INTEGRATION: detect_ndk()");
   const std::string preset = env_get_string(session, "NDK_PATH");
-  // A preset NDK_PATH is kept as it is, and NDK_PATH_STATUS is not touched.
+  // A preset NDK_PATH is kept as it is, with any "~" or "${NAME}" in it unresolved, and
+  // NDK_PATH_STATUS is not touched.
   if (!preset.empty()) {
     print_log("NDK_INTEGRATION: detect_ndk(): NDK_PATH is already set to '%s', exiting",
               preset.c_str());
@@ -51,7 +97,9 @@
   }
 
   const std::string search_path = env_get_string(session, "NDK_DEFAULT_SEARCH_PATH_LINUX");
-  for (const std::string& candidate : splitString(search_path, ";", false)) {
+  // Entries are resolved after the split, so a ";" in a variable's value does not divide an entry.
+  for (const std::string& entry : splitString(search_path, ";", false)) {
+    const std::string candidate = expand_search_entry(entry);
     // validate_ndk_path reads NDK_PATH, so each candidate is written there first. The first one
     // judged "ok" stays there.
     env_set_string(session, "NDK_PATH", candidate);
